When a test reads a background program's standard output through the pipe but stops asking for lines, the program can fill the pipe and block in its next write. It then cannot end: Ended stays false, Stop kills it at the deadline and returns -1 instead of its exit status, and destroying the object can hang forever. A program that only has a lot to print should be able to finish during those calls, and ReadLine should still return that output afterwards, in order. Destruction should wait no longer than Stop does by default before it kills the program.

The problem comes from how a pipe behaves when nobody reads it. With options.readOutput the program's standard output goes into a pipe, and output_ is the parent's end of it. On Linux such a pipe holds 64 KiB by default. Once it is full, a blocking write in the program waits until somebody reads. Today only ReadLine reads from output_, so a test that has its one interesting line and asks for no more leaves the program one full pipe away from a standstill.

The three places that wait for the program to end do nothing about this. Ended makes one waitpid call with WNOHANG and returns false as long as the program lives, so a loop on Ended never sees a blocked program finish. Stop sends SIGTERM and then alternates between waitpid and a 5 ms sleep until the deadline. The destructor sends SIGTERM and calls waitpid without WNOHANG, so it waits for as long as the program takes.

A handler for SIGTERM that prints before it exits is the clearest case. Suppose the pipe is empty, the program writes 100000 bytes of complete lines in response to SIGTERM, and the test calls Stop with its default bound of 30 seconds. Under the present lines the first 65536 bytes fit into the pipe and the write of the remaining 34464 blocks. Stop sleeps through the 30 seconds, sends SIGKILL and returns -1, although the program would have exited with 0. In the destructor the same program is never killed, and the test hangs.

The usage in the tests makes this worth fixing. Several of them expect Stop to return 0 for a page host, and several call ReadLine to learn an address from the line that a server prints first. Such a test probably has no further interest in the output, yet a more talkative server would turn a clean exit into -1. That failure would point at the shutdown code of the server, while the real cause is the support class that does not read.

So the waiting calls have to read as well, and what they read must not be lost. buffer_ already exists for output read past the last line returned, and ReadLine looks there for a whole line before it polls. If Ended and Stop append to buffer_, the order stays right without extra bookkeeping: older bytes are in buffer_, newer ones are still in the pipe, and ReadLine takes them in that sequence. Stop leaves output_ open, so ReadLine keeps working after the program is reaped.

The poll, read and append sequence in ReadLine is exactly what the other calls need, so I move it into a file-local function, AppendOutput, which takes the time it may wait. ReadLine passes the time left until its deadline, as it does now. DrainOutput calls AppendOutput with a wait of zero, so it takes only what is already there. Both are free functions in an unnamed namespace that receive output_ and buffer_ as arguments, which means the class declaration does not change.

DrainOutput needs a limit. A program that prints without pause could otherwise keep it reading forever, and Stop would never get back to its deadline check. Sixteen reads of at most 4096 bytes make 65536 bytes, which is one default pipe's worth per call. After that Stop sleeps its 5 ms, calls waitpid and compares the clock again, so an endless writer that ignores SIGTERM is still killed at the deadline. DrainOutput also returns at once when output_ is negative, which is the case for every program started without readOutput.

I considered polling for 5 ms in Stop in place of the sleep, because that would react to output sooner. It has a trap, though: when the program closes its standard output but keeps running, poll reports the hang-up immediately every time, and the loop would spin. Keeping the sleep after the drain avoids that. Closing output_ before the wait would also release a blocked writer, but the writer would then get SIGPIPE or a write error, which can change its exit status, and the output would be gone.

For the destructor the simplest correct thing is to call Stop with its default bound. It then gets the draining and the SIGKILL fallback together, and Stop returns early without a signal when pid_ is not positive, which matches the present check. Two things differ for callers. A program that needs more than 30 seconds after SIGTERM is now killed where the destructor used to wait for it, and destruction can take a few milliseconds longer because of the 5 ms step. I accept both, since a test that hangs without a bound is worse. The close of output_ stays after the wait.

With these changes the example runs differently. Stop reads up to 65536 bytes per round, the blocked write continues, the program writes its last 34464 bytes and exits, and waitpid then reaps it. Stop returns 0, and later ReadLine calls return the lines in the order they were written. A small case shows that ordinary reading is untouched: if the program writes "ab\ncd\n" and Ended is called before any ReadLine, the text may now sit in buffer_ instead of the pipe, but ReadLine gives "ab" and then "cd" in either state.

Some limits remain as they are. An unterminated last line still stays in buffer_ and is not returned. ReadLine still waits within its bound when another process holds the pipe open. The cost is memory, because buffer_ now grows with whatever the program prints while a test waits for its end. For test programs that is acceptable, and the output is what a failing test would want to look at anyway.

A test should start a shell that traps SIGTERM, prints well over 64 KiB of numbered lines and exits with a distinctive status. It should wait for a first line that says the trap is set, then check that Stop returns that status and that ReadLine yields the numbered lines completely and in order. A second test should do the same by calling Ended repeatedly on a program that prints that much and exits by itself. A third should destroy the object while the program still has a full pipe to write, and check that this finishes.

@@ -3,6 +3,8 @@
  * argv and envp arrays point into local strings, so they are valid only until posix_spawn returns.
  * A pid_ at or below zero means the program is not running or was already reaped. Ended and Stop
  * set pid_ to -1 once they reap, so a later Stop returns -1 and the destructor sends no signal.
+ * A program that writes into a full pipe is blocked until someone reads, and so cannot end. Ended
+ * and Stop therefore move the output that is waiting into buffer_, where ReadLine finds it later.
  */
 #include "tests/support/BackgroundProgram.h"
 
@@ -18,6 +20,36 @@
 #include "tests/support/RunProgram.h"
 
 namespace fotaro::test {
+
+namespace {
+
+// One DrainOutput takes at most kDrainReads * kChunkBytes = 64 KiB, what a Linux pipe holds by
+// default. Without a limit, a program that never stops writing would keep it from returning.
+constexpr size_t kChunkBytes = 4096;
+constexpr int kDrainReads = 16;
+
+// Waits up to `bound` for output in the pipe and appends what one read gives to `buffer`. False
+// when nothing came within `bound` or the output has ended.
+bool AppendOutput(int output, std::string& buffer, std::chrono::milliseconds bound) {
+  pollfd readable{output, POLLIN, 0};
+  if (poll(&readable, 1, static_cast<int>(bound.count())) <= 0) return false;
+  char chunk[kChunkBytes];
+  const ssize_t bytes = read(output, chunk, sizeof chunk);
+  if (bytes <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(bytes));
+  return true;
+}
+
+// Appends the output that is in the pipe right now to `buffer`, without waiting for more. Does
+// nothing when the output is not read (`output` is negative).
+void DrainOutput(int output, std::string& buffer) {
+  if (output < 0) return;
+  for (int reads = 0; reads < kDrainReads; ++reads) {
+    if (!AppendOutput(output, buffer, std::chrono::milliseconds(0))) return;
+  }
+}
+
+}  // namespace
 
 BackgroundProgram::BackgroundProgram(const std::string& program, const std::vector<std::string>& args,
                                      const BackgroundOptions& options) {
@@ -56,15 +88,17 @@
 }
 
 BackgroundProgram::~BackgroundProgram() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  // Stop does nothing when the program was already reaped. Otherwise it reads on while it waits and
+  // kills the program at its default bound, so the destructor cannot hang on a blocked program.
+  Stop();
   if (output_ >= 0) close(output_);
 }
 
 bool BackgroundProgram::Ended() {
   if (pid_ <= 0) return true;
+  // A caller that only repeats Ended reads nothing itself. Making room in the pipe here lets a
+  // program with much to print get to its end.
+  DrainOutput(output_, buffer_);
   if (waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
   pid_ = -1;
   return true;
@@ -74,7 +108,8 @@
   const auto deadline = std::chrono::steady_clock::now() + bound;
   while (output_ >= 0) {
     // Whole lines already in the buffer are returned before any further read. With buffer_
-    // "ab\ncd", the call returns "ab" and keeps "cd".
+    // "ab\ncd", the call returns "ab" and keeps "cd". Output that Ended or Stop took from the pipe
+    // is older than what is still in it, so the lines come in the order they were written.
     const size_t end = buffer_.find('\n');
     if (end != std::string::npos) {
       std::string line = buffer_.substr(0, end);
@@ -82,14 +117,9 @@
       return line;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd readable{output_, POLLIN, 0};
-    // Poll gets only what is left of bound, so one deadline covers all the reads of a call. A
-    // partial line at the end of the output stays in buffer_.
-    if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t bytes = read(output_, chunk, sizeof chunk);
-    if (bytes <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<size_t>(bytes));
+    // AppendOutput gets only what is left of bound, so one deadline covers all the reads of a call.
+    // A partial line at the end of the output stays in buffer_.
+    if (left.count() <= 0 || !AppendOutput(output_, buffer_, left)) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -99,8 +129,9 @@
   kill(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + bound;
   int status = 0;
-  // This polls every 5 ms instead of blocking. A program that ignores SIGTERM is then killed with
-  // SIGKILL at the deadline and still reaped.
+  // This polls every 5 ms instead of blocking, and reads the output in between, so that a program
+  // which prints a lot as it ends is not held up by a full pipe. A program that ignores SIGTERM is
+  // killed with SIGKILL at the deadline and still reaped.
   while (waitpid(pid_, &status, WNOHANG) != pid_) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
@@ -108,6 +139,9 @@
       pid_ = -1;
       return -1;
     }
+    DrainOutput(output_, buffer_);
+    // The sleep stays even when there is output to poll for: once the program has closed its
+    // standard output, poll returns at once and the loop would spin.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   pid_ = -1;
